runDct and runDst do the full transform work even when the input block is entirely zero, which is ordinary for silent audio. Such a block should give an output of positive zeros and report success without running the FFT; other input must be transformed as before.

After its argument check, runTransform goes straight to the twiddle tables and the loop over the N/2 input pairs, whatever the samples are. The comment above it describes the whole route: pre-twiddle, complex FFT, post-twiddle. Both transforms are linear, so a block of zeros can only produce zeros, and all of that arithmetic is spent on a known answer. The decoder and the AAC encoder both call runDct, and silent passages probably hand them such blocks regularly.

I put the check inside runTransform, because the template serves the cosine and the sine case alike and callers need no change. A separate helper, isSilent, scans the input and returns at the first nonzero sample, so a block that begins with signal pays for one comparison. I could instead collect the same information in the pre-twiddle loop, but then silent input would still pay for the rotation, and every other block would carry extra work for each pair.

The comparison is against 0.0f, so negative zero counts as silence, while a NaN compares unequal and still goes through the transform. There is no threshold: a very quiet block is not silence. The header allows input and output to be the same array, and this stays safe because the scan finishes before the first write to y. Two details change for a silent block. The output is always positive zero, where the arithmetic might have left a negative zero, and the result is 0 even if the FFT would have failed, because it is not called. The null checks still come first, so invalid arguments keep returning 1.

With N = 1024 and all samples zero, the present code rotates 512 pairs and runs the FFT to arrive at 1024 zeros; the new code makes 1024 comparisons, stores 1024 zeros and returns 0. With N = 4 and input 0, 0, 0, 1, isSilent returns false at index 3 and the transform runs as it does today. A test should cover a zero block for both transforms with the output prefilled with other values, the in-place case, and a block whose only nonzero sample is the last one.

@@ -49,7 +49,16 @@
 
 namespace {
 
-// Both transforms through one N/2-point complex FFT: pre-twiddle the pairs
+// True when all n samples are zero, of either sign. Stops at the first that
+// is not, so a block that starts with signal costs a single comparison.
+bool isSilent(const float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
+// A block of zeros gives zeros without the FFT. Any other block goes, in both
+// transforms, through one N/2-point complex FFT: pre-twiddle the pairs
 // (x[2j], x[n-1-2j]), transform, post-twiddle. The DST-IV is the DCT-IV of
 // the input read backwards with its odd outputs negated: the pair is taken in
 // the other order and the second output's difference the other way round.
@@ -57,6 +66,12 @@
 int runTransform(DctHandle* h, const float* x, float* y) {
   if (!h || !x || !y) return 1;
   const int32_t n = h->n, half = n / 2;
+  // The transforms are linear: silence in, silence out. The scan is complete
+  // before the first write, so x and y may be the same array here too.
+  if (isSilent(x, n)) {
+    for (int32_t k = 0; k < n; ++k) y[k] = 0.0f;
+    return 0;
+  }
   const float* s = h->table;
   const float* c = h->table + half;
   for (int32_t j = 0; j < half; ++j) {
